A successful summary-query run says nothing about how it got its result. The output doesn't show which database, year and folder were opened, which names the filter keys stand for, or where the time went. When --totals and --pdf are combined, nothing confirms the written report at all.

Please add a --verbose flag that reports on standard error the opened installation, each chosen filter, the query about to run, and the table rows or report written, with the duration of finished steps. Standard output must stay the same, because other programs may read the CSV or the totals from it.

The command prints its result and very little else. Once o.application.open() returns, runSummaryQuery builds the SummaryQuery from the stock path, the database path and the year, resolves the filters through choose, calls query.execute and prints. None of these steps leaves a trace. If the figures look wrong, the person at the terminal cannot tell from the output whether the wrong store folder was opened, a key stood for an unexpected customer, or the period was not the intended one.

The quietest case is --totals together with --pdf. The line with the report's title, page count, row count and file is printed only under if (!o.totals). With both flags the PDF is written and nothing mentions it. That condition makes sense for standard output, since the totals there have a fixed form, but the confirmation still deserves a place to go.

Standard error is that place. CommandContext.h already offers printErr beside printOut, and runCommand reports exceptions on standard error too. Writing the progress through printErr therefore leaves the CSV and the totals untouched for any program that reads them. I make it opt-in through --verbose, because a script may treat any text on standard error as a sign of trouble, and a run without the flag should stay as quiet as it is now.

I put the flag and the clock into a small class, RunTrace, in the anonymous namespace. The alternative is a bare if (o.verbose) around printErr at each step, plus a timer variable that has to be restarted by hand in the same places. That repeats the condition and makes it easy to forget a restart, which would charge one step's time to the next. With the class, done() restarts the timer on each call and begin() leaves it running.

The two methods answer different questions. done() names something that has finished and adds the milliseconds since the previous finished step. begin() announces something that is about to start, without a time. I use begin() before query.execute, which is where an engine error may well come up. If execute throws, the last progress line already shows the table, the filters and the period that were asked for, and the error message follows it.

For that line I use SummaryQuery::describe and SummaryQuery::periodTextOf rather than query.parameterLine(). The header says parameterLine() is empty before the first run, and that the texts stay empty after an engine error, so it would be useless exactly when the query fails. The two static functions work from the choices and, for the period, the year. The description may end with a blank, so I trim it before it goes into the sentence.

The filters are reported inside choose, because that is where the key and the name meet. The line comes after the name has been found, so a refused key still produces only its existing message. An absent key returns earlier and produces no line. This means choose takes the trace as one more parameter and its four calls pass it. The function is local to this file, so no other caller is affected.

Counting the CSV rows needs some care. recordCount() reads to the end of a result whose rows are fetched on demand, and a plain run should not do that extra pass before printing its first line. I therefore ask trace.enabled() first. With --verbose the count also separates the time spent reading rows from the time spent printing them. Counting is not documented as moving the current record, and printCsv probably starts from the first row anyway, but a test should confirm that the CSV is identical with and without the flag.

The PDF branch needs no such guard. After writePdf returns, the report already holds its page count and its totals, and the existing confirmation reads the same values. I report them right after the write has succeeded and before the if (!o.totals) line, so the progress line appears whether or not --totals is given. A failed write still throws first, so the trace never claims a file that was not written.

Take --customer 12 --totals --pdf out.pdf, where the report comes to 2 pages and 40 rows. At present standard output holds the line OBRAT;ZISK;HMOTNOST and one line of values, and standard error stays empty. With --verbose added, standard output holds the same two lines. Standard error names the database, year and folder, then customer 12 with its name, then the query and its completion, and ends with "Zostava zapísaná: 2 strán, 40 riadkov v out.pdf" followed by the milliseconds in brackets.

Now take --table customers with a period in which nothing was sold, so that the type table is empty. printCsv writes only the header line with the field names, which looks much the same as a mistake in the filters. With --verbose, standard error also shows the period and the filters that were applied, followed by "Tabuľka načítaná: 0 riadkov" and "Tabuľka vypísaná ako CSV", each with its time. The user can then see that the query ran as intended and found nothing.

Tests should pin down three things: standard output is byte for byte the same with and without --verbose for the CSV, the totals and the PDF confirmation; standard error stays empty for a successful run without the flag; and --totals with --pdf and --verbose names the written file on standard error. They should match the texts and not the durations, which differ from run to run. The trace is created after the check for the graphical environment, so a command refused there prints its message alone even with the flag. RunTrace starts its timer in the constructor, so the first duration covers opening the installation.

@@ -4,6 +4,7 @@
  * opens the installation read-only. It checks each chosen key against the query's pick lists
  * through choose, then executes. Flags choose the output: --totals prints a header and one line,
  * --pdf writes a SummaryQueryReport, and with neither the type table is printed as CSV.
+ * --verbose reports the steps of the run on standard error; standard output stays the same.
  */
 #include "ApplicationOptions.h"
 #include "CommandContext.h"
@@ -14,6 +15,7 @@
 #include "views/SummaryQuery.h"
 
 #include <CLI/CLI.hpp>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <map>
 #include <optional>
@@ -36,6 +38,37 @@
     std::string table = "goods";
     bool totals = false;
     std::string pdf;
+    bool verbose = false;
+};
+
+// The progress lines of --verbose. They go to standard error, because standard output holds the
+// CSV or the totals that another program may read. Without the flag nothing is written.
+class RunTrace
+{
+public:
+    explicit RunTrace(bool enabled) : m_enabled(enabled) { m_timer.start(); }
+
+    // For a line whose text needs work that a run without --verbose should not do.
+    bool enabled() const { return m_enabled; }
+
+    // What is about to start: if it fails, this is the last line before the error message.
+    void begin(const QString& text) const
+    {
+        if (m_enabled)
+            printErr(text);
+    }
+
+    // What has just finished, with the milliseconds since the previous finished step.
+    void done(const QString& text)
+    {
+        const qint64 elapsed = m_timer.restart();
+        if (m_enabled)
+            printErr(QStringLiteral("%1 (%2 ms)").arg(text, QString::number(elapsed)));
+    }
+
+private:
+    const bool m_enabled;
+    QElapsedTimer m_timer;
 };
 
 // The keys match the IsMember check of --table, so kTables.at cannot miss after parsing.
@@ -48,7 +81,7 @@
 // Puts a chosen key and its name into the choices, as the window's list would: a key the list
 // does not hold is refused.
 void choose(SummaryQuery& query, SummaryQuery::Filter list, const std::optional<qint64>& key, qint64& chosenKey,
-            QString& chosenName, const QString& what)
+            QString& chosenName, const QString& what, RunTrace& trace)
 {
     // An absent key leaves the choice fields as SummaryChoices set them.
     if (!key)
@@ -60,6 +93,7 @@
         throw TVaxolException(QStringLiteral("%1 %2 nie je v zozname na výber.").arg(what).arg(*key));
     chosenKey = *key;
     chosenName = *name;
+    trace.done(QStringLiteral("%1 %2: %3").arg(what, QString::number(*key), *name));
 }
 
 void runSummaryQuery(const SummaryQueryOptions& o)
@@ -79,7 +113,10 @@
     if (!o.pdf.empty() && !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         throw TVaxolException(QStringLiteral("Zostava potrebuje grafické prostredie."));
 
+    RunTrace trace(o.verbose);
     const auto app = o.application.open();
+    trace.done(QStringLiteral("Inštalácia otvorená: databáza %1, rok %2, priečinok %3")
+                   .arg(app->databaseName(), app->year(), app->getStockPath()));
     SummaryQuery query(app->getStockPath(), app->databasePath(), app->year());
     // The week is checked again against the year: CLI11 allows 1 to 53, but a year with 52 weeks
     // refuses 53.
@@ -88,16 +125,21 @@
 
     SummaryChoices choices;
     choose(query, SummaryQuery::CustomerList, o.customer, choices.customer, choices.customerName,
-           QStringLiteral("Zákazník"));
+           QStringLiteral("Zákazník"), trace);
     choose(query, SummaryQuery::CustomerGroupList, o.customerGroup, choices.customerGroup, choices.customerGroupName,
-           QStringLiteral("Zákaznícka skupina"));
-    choose(query, SummaryQuery::GoodsList, o.goods, choices.goods, choices.goodsName, QStringLiteral("Tovar"));
+           QStringLiteral("Zákaznícka skupina"), trace);
+    choose(query, SummaryQuery::GoodsList, o.goods, choices.goods, choices.goodsName, QStringLiteral("Tovar"), trace);
     choose(query, SummaryQuery::GoodsGroupList, o.goodsGroup, choices.goodsGroup, choices.goodsGroupName,
-           QStringLiteral("Tovarová skupina"));
+           QStringLiteral("Tovarová skupina"), trace);
     choices.period = o.period;
     choices.week = o.week;
     choices.kind = kind;
+    // The texts come from the choices, because the query's own texts stay empty when it fails.
+    trace.begin(QStringLiteral("Vykonáva sa dopyt: tabuľka %1, %2, %3")
+                    .arg(QString::fromStdString(o.table), SummaryQuery::describe(choices).trimmed(),
+                         SummaryQuery::periodTextOf(choices, app->year())));
     query.execute(choices);
+    trace.done(QStringLiteral("Dopyt vykonaný"));
 
     // Both outputs can be asked for at once; with --totals and --pdf, the totals are printed and
     // the PDF is written without its summary line.
@@ -115,13 +157,22 @@
         const QString file = QString::fromStdString(o.pdf);
         if (!report->writePdf(file, &error))
             throw TVaxolException(QStringLiteral("Súbor %1 sa nedá zapísať: %2").arg(file, error));
+        // With --totals this is the only line that confirms the written file.
+        trace.done(QStringLiteral("Zostava zapísaná: %1 strán, %2 riadkov v %3")
+                       .arg(QString::number(report->report().pageCount()),
+                            QString::number(report->report().totals().rows()), file));
         if (!o.totals)
             printOut(QStringLiteral("Zostava %1: %2 strán, %3 riadkov v %4")
                          .arg(report->report().title(), QString::number(report->report().pageCount()),
                               QString::number(report->report().totals().rows()), file));
     } else if (!o.totals) {
         // Neither --totals nor --pdf was given, so the type table goes to standard output as CSV.
-        printCsv(*query.typeTable());
+        Query& table = *query.typeTable();
+        // Counting reads all rows before the first one is printed, so only --verbose does it.
+        if (trace.enabled())
+            trace.done(QStringLiteral("Tabuľka načítaná: %1 riadkov").arg(table.recordCount()));
+        printCsv(table);
+        trace.done(QStringLiteral("Tabuľka vypísaná ako CSV"));
     }
 }
 
@@ -147,6 +198,8 @@
         ->check(CLI::IsMember({"goods", "goods-groups", "customers", "customer-groups", "none"}));
     cmd->add_flag("--totals", o->totals, "namiesto tabuľky vypíše súčty za obdobie: OBRAT;ZISK;HMOTNOST");
     cmd->add_option("--pdf", o->pdf, "zostava tabuľky (ako \"Tlač\" na jej záložke) do súboru PDF");
+    cmd->add_flag("--verbose", o->verbose,
+                  "na štandardný chybový výstup vypíše priebeh: otvorenú inštaláciu, filtre, dopyt a trvanie krokov");
     cmd->callback([o] { runCommand([&] { runSummaryQuery(*o); }); });
 }
 
